The scripted time synchronisation cases check the correction of the data time stamp offset only under the maximum time correction that happens to be in force. The forty-day case expects no correction, but nothing shows that the configurable maximum is what refuses it. A maximum that is stored but not honoured would go unnoticed.

Please cover corrections under a lowered and a raised maximum. Also check that a maximum of zero or less is ignored, and that a refused correction goes through once the maximum is raised. The correction reported for the samples should agree with the resulting offset. The tests should put back the maximum they found.

`CorrectionFromScriptedSamples` feeds a number of samples for each row of its table and then compares `gDataTimeStampOffset` with the expected value. The samples lie one second apart from 1.7e9, and the server's value is `serverAhead` seconds further on. The row "forty days" expects 0.0 after 12 samples, and that is the only trace of a limit in the table. The loop never sets a maximum, so the row passes for any reason that leaves the offset alone, including a fixed bound that ignores the setting.

The setting has a clear contract in the program: `SetMaximumTimeCorrection` takes the largest correction applied in seconds, the default is 30 days, larger corrections are ignored, and values of 0 or less are ignored too. Forty days is 3456000 seconds and 30 days is 2592000, so the existing row is consistent with that default. What is missing is the same lead under another maximum, because only that contrast ties the refusal to the setting.

I extend the table rather than write a separate test for each limit, since the rows already carry everything else that is needed. `Case` gets a `limit` member with a default of 0.0, which stands for the maximum in force when the test starts. The five present rows therefore keep their text and their meaning. The test reads that maximum once before the loop and sets either it or the row's own value after `resetTriggerState()`. Setting it after the reset matters because the reset may touch the maximum as well, and a row must not inherit the limit of the row before it.

Two examples show the difference. Today a lead of 40 * 86400.0 is only tried without a chosen limit, and the expected offset is 0.0. With a limit of 50 * 86400.0 the same lead should give an offset of 3456000 after seven samples. In the other direction, a lead of 7200.0 under a limit of 3600.0 should leave the offset at 0.0, while a lead of 1800.0 under that same limit is applied in full. I use seven samples for the rows that expect a correction, because the table's comment says the ring holds six consistent samples from the seventh on, and the "tracked" row already relies on that count.

The present loop also throws away what `addSynchronizationSample` returns, although the function is declared to return the correction applied, or 0. I move the feeding into a small helper, `addSamples`, which sums those results. Each row can then check the sum against the same expected value as the offset. This works because every row starts from an offset of 0.0. The existing tolerance of 1e-6 suits both checks, since stamps near 1.7e9 carry about 0.2 microseconds.

A second test covers what a table row cannot express, namely a maximum that changes while samples keep arriving. It sets 3600.0, then tries 0.0 and -1.0, and expects the getter still to give 3600.0. Twelve samples with a lead of 7200.0 must then report no correction and leave the offset at 0.0. After the maximum goes up to three hours, further samples with the same lead must bring the offset to 7200.0.

I do not want that test to depend on how the ring behaves after a refusal. The correction may come with the next sample, or only once the ring has filled again. The loop therefore feeds one sample at a time, numbered on from 12, and stops at the first correction or after twelve more samples. The numbering continues so that the samples stay one second apart, and the helper takes the first number as a parameter for this purpose.

The maximum is process-wide, as the offset is, so both tests put back the value they found and set the offset to 0.0 at the end. The checks in between are all `EXPECT` checks, so a failure does not skip the restoring lines. I also mention the limit in the comment at the top, which lists what these tests cover.

@@ -1,5 +1,5 @@
 // Time synchronisation and machine triggers: the correction of the data
-// time stamp offset from scripted "SYSTIME" samples, which senders may
+// time stamp offset from scripted "SYSTIME" samples, its limit, which senders may
 // correct it, the cycle trigger and the state trigger fed by globals
 // packets, with a scripted server answering the questions of the start.
 #include "kosp/client/machine_triggers.h"
@@ -71,6 +71,18 @@
     return test::globalsPacket(7, {test::block("SYSTIME", FMT_DOUBLE, &value, 1, seconds, 0)});
 }
 
+// Takes samples one second apart, numbered from first, of a time server
+// whose clock is serverAhead of ours; the sum of the corrections applied.
+double addSamples(int first, int samples, double serverAhead)
+{
+    double applied = 0.0;
+    for (int i = first; i < first + samples; ++i) {
+        const double t = 1.7e9 + i;
+        applied += kosp::client::detail::addSynchronizationSample(t + gDataTimeStampOffset.load(), t + serverAhead);
+    }
+    return applied;
+}
+
 TEST(TimeSynchronization, CorrectionFromScriptedSamples)
 {
     struct Case {
@@ -78,6 +90,7 @@
         double serverAhead;   // the time server's clock less ours
         int samples;
         double expected;      // offset afterwards
+        double limit = 0.0;   // maximum correction; 0: the one in force
     } cases[] = {
         {"fewer than a full ring", 0.3, 5, 0.0},
         // The first sample's intervals are measured from nothing: the ring
@@ -86,20 +99,46 @@
         {"small step above half the tolerance, once", 0.07, 12, 0.07},
         {"small step backwards", -0.07, 12, 0.0},
         {"forty days", 40 * 86400.0, 12, 0.0},
+        {"forty days, limit of fifty", 40 * 86400.0, 7, 40 * 86400.0, 50 * 86400.0},
+        {"two hours, limit of one", 7200.0, 12, 0.0, 3600.0},
+        {"half an hour, limit of one", 1800.0, 7, 1800.0, 3600.0},
     };
+    const double standing = GetMaximumTimeCorrection();
     for (const Case& c : cases) {
         kosp::client::detail::resetTriggerState();
         gDataTimeStampOffset.store(0.0);
-        for (int i = 0; i < c.samples; ++i) {
-            const double t = 1.7e9 + i;
-            kosp::client::detail::addSynchronizationSample(t + gDataTimeStampOffset.load(), t + c.serverAhead);
-        }
+        SetMaximumTimeCorrection(c.limit > 0.0 ? c.limit : standing);
+        const double applied = addSamples(0, c.samples, c.serverAhead);
         // Stamps near 1.7e9 s carry about 0.2 us.
         EXPECT_NEAR(gDataTimeStampOffset.load(), c.expected, 1e-6) << c.name;
-    }
+        EXPECT_NEAR(applied, c.expected, 1e-6) << c.name;
+    }
+    SetMaximumTimeCorrection(standing);
     gDataTimeStampOffset.store(0.0);
     SetSynchronizationTolerance(0.05);
     EXPECT_DOUBLE_EQ(GetSynchronizationTolerance(), 0.1);
+}
+
+TEST(TimeSynchronization, RaisedLimitLetsARefusedCorrectionThrough)
+{
+    const double standing = GetMaximumTimeCorrection();
+    kosp::client::detail::resetTriggerState();
+    gDataTimeStampOffset.store(0.0);
+    SetMaximumTimeCorrection(3600.0);
+    // Values of 0 or less are no limit: the hour stays.
+    SetMaximumTimeCorrection(0.0);
+    SetMaximumTimeCorrection(-1.0);
+    EXPECT_DOUBLE_EQ(GetMaximumTimeCorrection(), 3600.0);
+    EXPECT_EQ(addSamples(0, 12, 7200.0), 0.0);
+    EXPECT_EQ(gDataTimeStampOffset.load(), 0.0);
+    SetMaximumTimeCorrection(3 * 3600.0);
+    // At the latest when the ring has filled anew.
+    double applied = 0.0;
+    for (int i = 12; i < 24 && applied == 0.0; ++i) applied = addSamples(i, 1, 7200.0);
+    EXPECT_NEAR(applied, 7200.0, 1e-6);
+    EXPECT_NEAR(gDataTimeStampOffset.load(), 7200.0, 1e-6);
+    SetMaximumTimeCorrection(standing);
+    gDataTimeStampOffset.store(0.0);
 }
 
 class TriggerTest : public test::GlobalsTest {
